The compile-time checks on the operation table accept a table with one row missing from its initializer, so an operation with an empty name would be registered silently. The build should fail when a row has no name, because expressions must not resolve to an unnamed operation.

kOpTable has a fixed length, kRows, which is declared apart from the rows themselves. If someone raises kRows and forgets to write the row, the array still compiles, because aggregate initialization fills the remaining element from its defaults. That element has an empty name, a min_args of 1, no upper bound, and Backend lowering. The only check on names is names_unique, which compares pairs. One empty name differs from every real name, so the check passes.

With the present 90 rows nothing is wrong at run time; the weakness is in the guard. Suppose kRows becomes 91 while 90 rows are written. Today names_unique returns true, the row is indexed under the empty name, and find_op("") returns a spec instead of null. The expression checks call find_op(e.op), so an expression with an empty op would probably be taken for a backend operation there. With the new check, names_present reaches the last row, finds its name empty and returns false, and the build stops. If two rows are forgotten, names_unique already fails, but its message is about duplicates, which points away from the cause.

I considered letting the compiler deduce the array's length and comparing it with kRows. That catches a forgotten row, but it accepts a row written as empty braces, and it means changing how the table is defined. Testing the names covers both mistakes and leaves the definition alone. I keep it separate from names_unique so that each assertion reports one fault, and I place it first so that the more specific message comes before the one about duplicates.

The check runs entirely at compile time, so lookups and the registry give the same results for the current table. The opening comment describes what is checked at compile time, so it has to mention the new condition. The assertion needs no runtime test of its own, although a test that find_op("") returns null would pin down the behaviour it protects.

@@ -1,9 +1,9 @@
 /*
- * Holds the single table of operations, checks at compile time that its names are distinct, and
- * builds from it a fixed hash index of row numbers that find_op_row probes. The name-keyed
- * registry map is built from the same rows only on the first call to op_registry. find_op answers
- * from the index without touching the map. Both views therefore describe the same specs, and the
- * table's row order is the order in which the index is filled.
+ * Holds the single table of operations, checks at compile time that every row has a name and that
+ * no two names are equal, and builds from it a fixed hash index of row numbers that find_op_row
+ * probes. The name-keyed registry map is built from the same rows only on the first call to
+ * op_registry. find_op answers from the index without touching the map. Both views therefore
+ * describe the same specs, and the table's row order is the order in which the index is filled.
  */
 #include "ir/op_registry.hpp"
 
@@ -118,6 +118,16 @@
     {{"degrees", 1, 1, Backend, {}},                SameAsFirst},
 }};
 
+// A row that kRows counts but the initializer leaves out takes its defaults, so its name is empty.
+// The pairwise check below rejects two such rows but would let a single one through.
+constexpr bool names_present() {
+  for (const OpRow& row : kOpTable) {
+    if (row.spec.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_present(), "every row needs a name; does kRows match the rows written?");
+
 // Compares every pair of names once at compile time. With 90 rows that is 90*89/2 = 4005
 // comparisons, and the first duplicate found returns false.
 constexpr bool names_unique() {
